The waiting window is always centred over the window that waits, even when that window sits partly outside the screen or is a short one at the screen's edge. The wait's text, the progress bar or Cancel can then be out of sight while the program's other windows are blocked. When it is placed over another window, it should lie inside that screen's usable area as far as it fits. Where it already fits, its position should not change.

When `show()` has a window to place itself over, it takes `window_->frameGeometry()`, moves its centre to the centre of the other window's frame, and passes the top left corner to `move()`. Nothing there asks where the screen ends. A form dragged half off the screen therefore pulls the waiting window out with it, and a window lower than the waiting window, standing at the top edge, pushes its title bar above the screen. This matters more here than for an ordinary window, because the waiting window is `Qt::ApplicationModal` and its Cancel button is the visible way to end the wait.

Take a usable area of 1920 x 1040 at (0, 0), an undecorated waiting window of 400 x 120, and a waiting form whose frame is 600 x 400 at (1700, 900) with a title bar 30 pixels high. The centre of that form is (1999, 1099), so the present lines move the window to (1800, 1040), which is wholly below the usable area. With the limit applied, x becomes 1920 - 400 = 1520 and y becomes 1040 - 150 = 890, so the whole window can be seen. For the same form at (500, 300), both the present and the new computation give (600, 440).

I keep the centring and only limit its result, because centring over the waiting window is what tells the user which window is waiting. Falling back to the middle of the screen whenever the window does not fit would lose that connection, while the smallest shift keeps the two close together. The computation goes into a helper of its own, so `show()` still reads as a sequence of steps. I use `availableGeometry()` rather than the full screen geometry, so that a task bar does not cover the button either.

Three details need care. The middle of the other window can lie outside every screen, as in the first example if there is one monitor; `screenAt()` then returns null, and I use the screen Qt assigns to that window. The waiting window has not been shown when it is placed, so its frame geometry probably lacks the title bar and borders. I take their size from the other window, which is normally on screen already, and use it only for the limit, so the centring itself does not shift. Finally, a window larger than the usable area makes the upper limit smaller than the lower one, a case `std::clamp` does not allow. Applying `std::min` first and `std::max` second is well defined there and keeps the top left corner visible.

A test should place an owner well inside the screen and expect the same centred position as today. It should then place owners beyond the right and bottom edges, and a low one at the top edge, and expect the waiting window's frame inside `availableGeometry()`. With nothing to place it over, this branch does not run, and the position is still left to the platform. Some platforms may ignore `move()` for top-level windows, and this change does not alter that.

@@ -10,9 +10,38 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// Where `window`, not shown yet, goes: centred over `over`, then moved just as far as it takes to
+// lie inside the usable area of the screen, so that its texts and Cancel can be seen.
+QPoint positionOver(const QWidget& window, const QWidget& over)
+{
+    const QRect around = over.frameGeometry();
+    QRect r = window.frameGeometry();
+    r.moveCenter(around.center());
+    // The middle of a window dragged far out is on no screen; Qt still counts the window to one.
+    const QScreen* screen = QApplication::screenAt(around.center());
+    if (!screen)
+        screen = over.screen();
+    if (!screen)
+        return r.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Before it is shown a window may not know its title bar and borders: `over` tells their size.
+    const QSize framed = window.size() + (around.size() - over.size());
+    // The left and top edges are applied last: a window larger than the area keeps them in sight.
+    const int x = std::max(std::min(r.x(), area.x() + area.width() - framed.width()), area.x());
+    const int y = std::max(std::min(r.y(), area.y() + area.height() - framed.height()), area.y());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 WindowSpec waitingWindowSpec()
 {
@@ -64,9 +93,7 @@
         window_->winId();
         if (QWindow* handle = window_->windowHandle())
             handle->setTransientParent(over->window()->windowHandle());
-        QRect r = window_->frameGeometry();
-        r.moveCenter(over->window()->frameGeometry().center());
-        window_->move(r.topLeft());
+        window_->move(positionOver(*window_, *over->window()));
     }
     window_->open();
 }
